Accepting the Font dialog for a chart font rewrites more of the font record than the user touched. Making an Arial font bold stores the name of the installed stand-in family instead of Arial, can shift the pixel height through point rounding, and zeroes fields the dialog never offers, such as width and output precision. Pressing OK with no change at all does the same. The stored record should keep what the user left alone and take over what they really chose, so that font files do not drift each time the dialog is accepted. Underline and strike-out stay cleared, as now.

After OK, ChooseChartFont builds the new record entirely from dialog.currentFont() and then restores a single field, lfCharSet, from the record it started with. Everything else comes from LogFontFromChosenFont, which starts from MakeLogFont, and that function leaves every field except face, height and weight at 0. The result goes straight to the device's font file and into g_deviceFonts, so whatever is lost in the conversion is lost for good.

The cause is that the trip from record to QFont and back is not reversible. The platform layer maps face names to the fonts the program ships with, so Arial opens as Liberation Sans and returns under that name. The dialog probably offers whole point sizes, while the record holds pixels. Cell heights, which are positive in the record, come back as negative character heights. Width, escapement, orientation, the precision fields, quality and pitch have no control in the dialog, so they simply become 0.

Take a record with face Arial, height -14, weight 400 and lfOutPrecision 3, on a screen of 96 dots per inch, where the user only picks bold. Fourteen pixels are 10.5 points; if the dialog settles on 10 or 11 points, the present code stores -13 or -15, along with Liberation Sans, weight 700 and output precision 0. With the change, the face and the size read the same before and after the dialog, so the record keeps Arial, -14 and output precision 3, and only the weight becomes 700. If the user instead picks 14 points, the height becomes -19 and the rest of the record stays.

To know what the user changed, I need a baseline that has gone through the same conversion as the answer. So I read dialog.currentFont() once the options are set and before the dialog runs, and turn it into a record with the same function and the same dpi value as the final choice. Comparing the answer with FontFromLogFont(current) would be weaker, because the dialog may already have rounded the size or substituted a style, and that would look like a choice by the user. Reversing the family mapping by hand would repair only the face name and would need a second table to maintain. I also leave LogFontFromChosenFont as it is, since the name list and object list dialogs call it and rely on a plain conversion.

The fields are not all independent. Weight and italic are kept only while the face is unchanged, because a new family brings its own styles and the accepted one should win. The precision, quality and pitch fields describe the old face, so they go when it goes. A non-zero width belongs to one face at one height, so it survives only if both do. A negative height is an em size and carries over to another face, but a positive one measures the old face's cell, so a new face takes the converted height. Escapement and orientation are kept throughout, because the dialog has nothing to say about them.

A record with height 0 or an empty face name has nothing worth keeping, and font_file.h counts such a record as damage. In that case the chosen record is used whole, with only the character set carried over as today. Underline and strike-out always come from the converted choice, where both are 0. The underlined copy made for font 0 is built from the merged record, so it inherits the preserved face and height too.

A test should script an OK with no change on an Arial record of height -14 with some non-zero precision fields, and expect it back byte for byte when underline and strike-out start at 0. Further cases should change only the weight, only the size and only the family, and start once from a zeroed record. A positive height deserves its own pair: it is kept when the face is unchanged and replaced by a negative one when a new face is picked.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/colour_font.h"
 #include "platform/modal_dialogs.h"
@@ -20,6 +21,39 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The record to store after OK: `current` with what the user changed between
+// `shown` (the dialog as it opened) and `chosen` (as it was accepted). Both
+// went through the same conversion, so a stand-in family or a rounded size
+// does not count as a change. Underline and strike-out are `chosen`'s.
+LogFont MergeChosenFont(const LogFont& current, const LogFont& shown, const LogFont& chosen)
+{
+    LogFont record = chosen;
+    record.lfCharSet = current.lfCharSet;
+    if (current.lfHeight == 0 || current.lfFaceName[0] == '\0')
+        return record;   // an empty record has nothing to keep
+    const bool sameFace = std::strcmp(chosen.lfFaceName, shown.lfFaceName) == 0;
+    const bool sameSize = chosen.lfHeight == shown.lfHeight;
+    record.lfEscapement = current.lfEscapement;
+    record.lfOrientation = current.lfOrientation;
+    // A positive height is the cell of the old face; it says nothing of a new one.
+    if (sameSize && (sameFace || current.lfHeight < 0))
+        record.lfHeight = current.lfHeight;
+    if (sameFace) {
+        std::memcpy(record.lfFaceName, current.lfFaceName, sizeof(record.lfFaceName));
+        if (chosen.lfWeight == shown.lfWeight)
+            record.lfWeight = current.lfWeight;
+        if (chosen.lfItalic == shown.lfItalic)
+            record.lfItalic = current.lfItalic;
+        if (sameSize)
+            record.lfWidth = current.lfWidth;
+        record.lfOutPrecision = current.lfOutPrecision;
+        record.lfClipPrecision = current.lfClipPrecision;
+        record.lfQuality = current.lfQuality;
+        record.lfPitchAndFamily = current.lfPitchAndFamily;
+    }
+    return record;
 }
 
 } // namespace
@@ -51,10 +85,12 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog, true);
     dialog.setOption(QFontDialog::ScalableFonts, true);
     dialog.setWindowTitle(QStringLiteral("Font"));
+    const double dpi = ScreenDpi();
+    const LogFont shown = LogFontFromChosenFont(dialog.currentFont(), dpi);
     if (RunModalDialog(dialog) != kDialogOk)
         return 0;
-    LogFont chosen = LogFontFromChosenFont(dialog.currentFont(), ScreenDpi());
-    chosen.lfCharSet = current.lfCharSet;
+    const LogFont chosen =
+        MergeChosenFont(current, shown, LogFontFromChosenFont(dialog.currentFont(), dpi));
     (void)WriteFontRecord(index, device, &chosen);   // a failure is shown; the font is used all the same
     g_deviceFonts[device].font[index] = chosen;
     if (index == 0) {
